The sale tests look at very little after a refusal. The insertion refusals are checked once, after the whole table, and for stock only on product 1. The closed-sale, item-value, discount and card-cancellation refusals compare only the rows or stock nearest to hand. A refusal that moves another product's stock or the fiscal stock, or re-prices an earlier item, can pass. In these tests, a refusal should be shown to leave sales, items, kit rows and both stocks as they were. Also cover refusals that would have reached the wholesale quantity, refusals under different stock rules, and kit sales held by a fiscal record.

A refusal in the sale code makes two promises: the operator gets the right message, and nothing stored changes. The present tests are strict about the first and thin on the second. In the insertion refusals, the loop checks `gravado` and `mensagem` for each row. Only after the loop does it look at the number of items, at `estoque(1)` and at the sale's total.

That leaves two gaps. The table ends with product code "400" at 7.99, yet the stock read afterwards is product 1's alone. If that refusal took a unit from its own product, nothing there would notice. And because the check runs once for the whole table, a failure would not say which row caused it, and two errors that cancel out would leave no trace at all.

The same narrowness shows elsewhere. The closed-sale test counts item rows and reads product 1's stock. The refused discount compares the one item's row with itself. The refused card cancellation counts items and reads one stock. Each looks at what was nearest to hand, and none of them looks at the fiscal stock or at the stored header totals.

I want one definition of what a refusal must leave alone, and I want it in the fixture. `retrato()` reads the state and totals of the sales, the item rows with their prices, discounts and totals, the number of kit rows, and `QTD_ATUAL` and `QTD_FISCAL` of the products. A test takes it before the call and compares it after the refusal.

The other way is to add more `EXPECT_EQ` lines to each test. That repeats the same five or six reads in every place, and a new test would again pick only some of them. `itens->itens()` and `venda->totais()` are not enough either, since they describe the current sale and say nothing about stocks. Reading the tables directly also keeps the check independent of the objects under test.

I return text rather than a struct. GoogleTest prints a line diff when two multi-line strings differ, so one line per row makes the failure name the table and the row. A struct would need its own comparison and printing to say as much. Amounts go through `currency()` and `toString(4)`, so no binary fraction reaches the text, and the rows are ordered by `CODIGO` so that two reads of the same data are equal.

Null amounts read as zero through `currency()`. A refusal that turned a null total into 0 would therefore go unseen. I accept that, because the program reads amounts through the same rule and the two mean the same to it. The state is read as text and is compared as it stands.

Take a concrete failure. Suppose the product behind code "400" has 100 units and the refusal at 7.99 wrongly takes one. With the present lines, product 1 still has 5, there are no items and the total is 0, so the test passes. With the comparison inside the loop, that product's line goes from `QTD_ATUAL=100.0000` to `QTD_ATUAL=99.0000`, and the test fails on that very row.

Wholesale pricing deserves a test of its own, because an insertion can change rows other than the one it writes. I start with nine units in stock and a wholesale quantity of nine, and sell four at 10.00. That item is worth 40.00, and five units remain. Each refused entry then asks for at least five more, so it would reach nine. If the re-price ran before the refusal, the first item would drop to 8.00 and 32.00, which the comparison shows at once. A valid entry of five then has to bring both items to 8.00, for a total of 72.00.

`RegraItem` lets the caller choose which stock moves, or that none does, while `valida` stays true. According to its header, the checks run before anything is written, so an invalid price or quantity must be refused alike under each of these rules. I try a plain product and a kit, with items of both already in the sale. I stay with price and quantity refusals, because which stock the shortage check reads under the fiscal rule still has to be checked.

A kit under a fiscal record is the case with the most to undo by mistake. Two kits take two packs of coffee and four cups, and one loose cup goes as well, which leaves 8 and 5. With the record at 'T', a new kit, the deletion of either item and the cancellation of the whole sale must all be refused without giving any of that back. Once the record is gone, the same cancellation must return both components to 10. That shows the earlier refusal came from the record. For the refused cancellation I only require a message, since its exact wording is not something I want to pin here.

The closed-sale test needs a small change in its setup. It deletes the item rows directly, so after the accepted case the header probably still holds that item's 20.00. A comparison from there would start from totals that disagree with the items. I set `SUBTOTAL`, `DESCONTO` and `TOTAL` to zero together with the state, so that each case begins with a consistent sale. The accepted case skips the comparison, because it is meant to change things.

In the card test, the reading has to come after the sale and its payment line are prepared and before `cancela` runs. The case where the TEF gives no answer still marks the payment line, and the existing check on `linha` covers that. For this reason I leave payment lines out of `retrato()`: they may legitimately change while the sale itself must not. In that test and in the discount test, `antes` already names something else, so the text is kept as `guardado`.

The existing checks all stay. The counts, the stocks and the exact messages say what the values should be, while the comparison says only that they did not move, so the two complement each other. `retrato()` covers every sale and product in the test database, which also catches a refusal that opens a second sale or touches an unrelated product. The tables hold only a few rows in these tests, so reading them around each refusal should cost little.

@@ -67,6 +67,31 @@
     ResultadoItem inserir(const QString& codigo, const char* preco, const char* qtd)
     {
         return itens->InsereItem(achar(codigo), codigo, {}, C(preco), C(qtd));
+    }
+    // What a refused operation must leave as it was, read from the tables: the state and totals of
+    // the sales, their items, the number of kit rows and both stocks of the products. It is text
+    // with one line per row, because EXPECT_EQ prints a line diff of two such texts and so names
+    // the row that changed. Payment lines are not in it: a cancellation may mark them even when the
+    // sale stays open.
+    std::string retrato()
+    {
+        std::string texto;
+        // The first columns are written as text, the others as amounts, where null reads as zero.
+        const auto anota = [&](const QString& tabela, const QStringList& chaves, const QStringList& valores) {
+            pdv::db::Query q(db, "select " + (chaves + valores).join(", ") + " from " + tabela + " order by CODIGO");
+            for (q.open(); !q.eof(); q.next()) {
+                texto += tabela.toStdString();
+                for (const QString& c : chaves) texto += " " + q.text(c).toStdString();
+                for (const QString& c : valores) texto += " " + c.toStdString() + "=" + q.currency(c).toString(4);
+                texto += "\n";
+            }
+        };
+        anota("VENDAS_MASTER", {"CODIGO", "SITUACAO"}, {"SUBTOTAL", "DESCONTO", "ACRESCIMO", "TOTAL", "PERCENTUAL"});
+        anota("VENDAS_DETALHE", {"CODIGO", "FKVENDA", "ITEM", "ID_PRODUTO"},
+              {"PRECO", "VALOR_ITEM", "VDESCONTO", "TOTAL"});
+        anota("PRODUTO", {"CODIGO"}, {"QTD_ATUAL", "QTD_FISCAL"});
+        texto += "VENDAS_COMPOSICAO " + std::to_string(db.scalar("select count(*) from VENDAS_COMPOSICAO").toInt()) + "\n";
+        return texto;
     }
     ConfigVenda cfg;
     std::unique_ptr<TVenda> venda;
@@ -185,12 +210,16 @@
         {"400", "7.99", "1", "Não é permitido descontos para produtos em promoção!"},
     };
     for (const auto& c : casos) {
+        // Compared for each row, so a refusal that left something behind is named by its own row,
+        // whichever product or stock it touched.
+        const std::string antes = retrato();
         const ResultadoItem r = inserir(c.codigo, c.preco, c.qtd);
         EXPECT_FALSE(r.gravado) << c.codigo << " " << c.qtd;
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.codigo << " " << c.qtd;
-    }
-    // Checked once after all refusals: one that had left a row, moved stock or changed the total
-    // would show up here.
+        EXPECT_EQ(retrato(), antes) << c.codigo << " " << c.qtd;
+    }
+    // The loop shows that nothing changed; these are the values it all started from: an empty sale
+    // and the stock as registered.
     EXPECT_EQ(itens->itens().size(), 0u);
     EXPECT_EQ(estoque(1), C("5"));
     EXPECT_EQ(venda->totais().total, C("0"));
@@ -297,6 +326,53 @@
     const auto l = itens->itens();
     EXPECT_EQ(l[0].total, C("30.50"));
     EXPECT_EQ(venda->totais().total, C("86.50"));
+}
+
+// An item that would bring its product to the wholesale quantity re-prices the
+// earlier ones only when it is written: refused, whatever the reason, it
+// leaves them at the retail price.
+TEST_F(VendaTest, RefusedItemDoesNotBringInTheWholesalePrice)
+{
+    produto(1, "CERVEJA LATA", "100", "10.00", "9", "QTD_ATACADO=9, PRECO_ATACADO=8");
+    empresa("BLOQUEAR_ESTOQUE_NEGATIVO='S'");
+    abre();
+    const int v = venda->codigo();
+    ASSERT_TRUE(inserir("100", "10.00", "4").gravado);
+    // Four units are in the sale and five are left in stock, so each quantity below would reach
+    // the nine of the wholesale price. The finished sale comes first; the rows after it set the
+    // state back to open.
+    const struct {
+        const char *nome, *situacao, *nfce, *preco, *qtd, *mensagem;
+    } casos[] = {
+        {"venda finalizada", "F", "", "10.00", "5", "não está mais aberta"},
+        {"NFC-e", "X", "55", "10.00", "5", "NFC-e Número: 55"},
+        {"preço inválido", "X", "", "0", "5", "Produto está com o preço inválido"},
+        {"quantidade acima do limite", "X", "", "10.00", "9999.001", "Produto está com a quantidade inválida"},
+        {"estoque insuficiente", "X", "", "10.00", "6", "Estoque insuficiente!"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.execute("delete from NFCE_MASTER");
+        db.execute("update VENDAS_MASTER set SITUACAO = :s where CODIGO = :v", {{"s", c.situacao}, {"v", v}});
+        if (*c.nfce)
+            db.execute("insert into NFCE_MASTER (CODIGO, FKEMPRESA, NUMERO, FK_VENDA, SITUACAO) values (1, 1, :n, :v, 'T')",
+                       {{"n", c.nfce}, {"v", v}});
+        const std::string antes = retrato();
+        const ResultadoItem r = inserir("100", c.preco, c.qtd);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.mensagem))) << r.mensagem.toStdString();
+        // Nothing is handed to the screen as re-priced either.
+        EXPECT_TRUE(r.reprecificados.empty());
+        EXPECT_EQ(retrato(), antes);
+    }
+    ASSERT_EQ(itens->itens().size(), 1u);
+    EXPECT_EQ(itens->itens().front().preco, C("10.00"));
+    EXPECT_EQ(venda->totais().total, C("40.00"));
+    // The five units left do go in, and only now both items drop to 8.00: 9 x 8.00 = 72.00.
+    ASSERT_TRUE(inserir("100", "10.00", "5").gravado);
+    for (const ItemVenda& i : itens->itens()) EXPECT_EQ(i.preco, C("8.00")) << i.item;
+    EXPECT_EQ(venda->totais().total, C("72.00"));
+    EXPECT_EQ(estoque(1), C("0"));
 }
 
 TEST_F(VendaTest, StockLeavesOnInsertionAndComesBackOnDeletion)
@@ -382,6 +458,52 @@
     }
 }
 
+// A rule that keeps the checks refuses an invalid item alike whether it moves
+// the shop's stock, the fiscal one or none, and the refusal leaves the items,
+// the kit rows and both stocks as they were.
+TEST_F(VendaTest, InvalidItemsAreRefusedAlikeUnderEachStockRule)
+{
+    produto(1, "REFRIGERANTE", "100", "10.00", "5");
+    produto(2, "KIT CAFE", "200", "30.00", "100", "COMPOSICAO='S'");
+    produto(3, "CAFE 500G", "300", "15.00", "10");
+    db.execute("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (1, 2, 3, 1)");
+    abre();
+    // One item of each product is in before the refusals, so there are rows, kit rows and totals
+    // that a refusal could damage.
+    ASSERT_TRUE(inserir("100", "10.00", "1").gravado);
+    ASSERT_TRUE(inserir("200", "30.00", "1").gravado);
+    const struct {
+        const char* nome;
+        RegraItem regra;
+    } regras[] = {
+        {"shop's stock", {}},
+        {"no stock", {.moveEstoque = false}},
+        {"fiscal stock", {.estoque = "F"}},
+    };
+    const struct {
+        const char *codigo, *preco, *qtd, *mensagem;
+    } recusados[] = {
+        {"100", "0", "1", "Produto está com o preço inválido"},
+        {"100", "10.00", "0", "Produto está com a quantidade inválida"},
+        {"100", "10.00", "9999.001", "Produto está com a quantidade inválida"},
+        {"200", "0", "1", "Produto está com o preço inválido"},
+        {"200", "30.00", "-1", "Produto está com a quantidade inválida"},
+    };
+    for (const auto& g : regras) {
+        SCOPED_TRACE(g.nome);
+        for (const auto& c : recusados) {
+            const std::string antes = retrato();
+            const ResultadoItem r =
+                itens->InsereItem(achar(c.codigo), c.codigo, {}, C(c.preco), C(c.qtd), 0, 0, 0, g.regra);
+            EXPECT_FALSE(r.gravado) << c.codigo << " " << c.qtd;
+            EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.codigo << " " << c.qtd;
+            EXPECT_EQ(retrato(), antes) << c.codigo << " " << c.qtd;
+        }
+        // The same rule takes the product once price and quantity are valid.
+        EXPECT_TRUE(itens->InsereItem(achar("100"), "100", {}, C("10.00"), C("1"), 0, 0, 0, g.regra).gravado);
+    }
+}
+
 TEST_F(VendaTest, FiscalRecordRefusesItemsAndDeletions)
 {
     produto(1, "ARROZ", "100", "20.00");
@@ -405,6 +527,42 @@
     EXPECT_EQ(estoque(1), C("98"));
 }
 
+// A sale with a kit under a fiscal record stays whole: no kit goes in, no item
+// comes out and the sale is not cancelled, and none of these tries gives a
+// component back. Without the record the same cancellation goes through.
+TEST_F(VendaTest, FiscalRecordKeepsASaleWithAKitWhole)
+{
+    produto(1, "KIT CAFE", "100", "30.00", "0", "COMPOSICAO='S'");
+    produto(2, "CAFE 500G", "200", "15.00", "10");
+    produto(3, "XICARA", "300", "5.00", "10");
+    db.execute("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (1, 1, 2, 1)");
+    db.execute("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO, QUANTIDADE) values (2, 1, 3, 2)");
+    abre();
+    const int v = venda->codigo();
+    ASSERT_TRUE(inserir("100", "30.00", "2").gravado);
+    ASSERT_TRUE(inserir("300", "5.00", "1").gravado);
+    db.execute("insert into NFCE_MASTER (CODIGO, FKEMPRESA, NUMERO, FK_VENDA, SITUACAO) values (1, 1, 55, :v, 'T')",
+               {{"v", v}});
+    const std::string antes = retrato();
+    EXPECT_FALSE(inserir("100", "30.00", "1").gravado);
+    EXPECT_EQ(retrato(), antes);
+    for (const ItemVenda& i : itens->itens()) {
+        EXPECT_TRUE(itens->ExcluiItem(i.codigo).contains("NFC-e número55")) << i.item;
+        EXPECT_EQ(retrato(), antes) << i.item;
+    }
+    // The state of the sale is part of the comparison, so it is still open as well.
+    EXPECT_FALSE(venda->cancela(*itens).isEmpty());
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(estoque(2), C("8"));
+    EXPECT_EQ(estoque(3), C("5"));  // 2 kits x 2 cups + 1 cup
+    db.execute("delete from NFCE_MASTER");
+    EXPECT_TRUE(venda->cancela(*itens).isEmpty());
+    EXPECT_EQ(db.scalar("select SITUACAO from VENDAS_MASTER where CODIGO = :v", {{"v", v}}).toString(), "C");
+    EXPECT_EQ(db.scalar("select count(*) from VENDAS_COMPOSICAO").toInt(), 0);
+    EXPECT_EQ(estoque(2), C("10"));
+    EXPECT_EQ(estoque(3), C("10"));
+}
+
 // The sale's guards come before the item's own refusals, whichever the item
 // meets: a sale finished, cancelled or with a numbered fiscal record takes
 // no item and says so; a fiscal record without a number bars nothing.
@@ -435,10 +593,14 @@
         // the loop therefore sets it to 100 again.
         db.execute("delete from NFCE_MASTER");
         db.execute("delete from VENDAS_DETALHE");
-        db.execute("update VENDAS_MASTER set SITUACAO = nullif(:s, '') where CODIGO = :v", {{"s", c.situacao}, {"v", v}});
+        // The totals go back to zero with the rows, so each case starts on a header that agrees
+        // with its items.
+        db.execute("update VENDAS_MASTER set SITUACAO = nullif(:s, ''), SUBTOTAL = 0, DESCONTO = 0, TOTAL = 0 "
+                   "where CODIGO = :v", {{"s", c.situacao}, {"v", v}});
         if (*c.nfce)
             db.execute("insert into NFCE_MASTER (CODIGO, FKEMPRESA, NUMERO, FK_VENDA, SITUACAO) values (1, 1, :n, :v, 'T')",
                        {{"n", c.nfce}, {"v", v}});
+        const std::string antes = retrato();
         const ResultadoItem r = inserir("100", c.preco, "1");
         EXPECT_EQ(r.gravado, c.gravado);
         // vendaFechada is set only when the sale itself is no longer open. A refusal over a fiscal
@@ -447,6 +609,7 @@
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.mensagem))) << r.mensagem.toStdString();
         EXPECT_EQ(db.scalar("select count(*) from VENDAS_DETALHE").toInt(), c.gravado ? 1 : 0);
         EXPECT_EQ(estoque(1), C(c.gravado ? "99" : "100"));
+        if (!c.gravado) { EXPECT_EQ(retrato(), antes); }
         db.execute("update PRODUTO set QTD_ATUAL = 100 where CODIGO = 1");
     }
 }
@@ -657,6 +820,7 @@
         TefCancela tef;
         tef.recusa = k.recusa;
         tef.falha = k.falha;
+        const std::string guardado = retrato();
         // A null front end stands for a terminal without TEF; the cancellation must then refuse
         // instead of asking.
         const QString erro = venda->cancela(*itens, k.temTef ? &tef : nullptr);
@@ -691,6 +855,8 @@
         // A refused cancellation must not return stock: the three units stay out with the item
         // still in the sale.
         EXPECT_EQ(estoque(1), antes - C("3"));
+        // Nor may it touch the item's values, the header or the fiscal stock.
+        EXPECT_EQ(retrato(), guardado);
         // The next case starts on a sale of its own.
         db.execute("update VENDAS_MASTER set SITUACAO = 'F' where CODIGO = :v", {{"v", v}});
     }
@@ -767,9 +933,11 @@
     abre();
     // 200000.00 x 5.001 = 1000200.00, over the limit, though the quantity fits both the stock of
     // 10 and the quantity limit. Only the product of the two is too large.
+    const std::string antes = retrato();
     const ResultadoItem r = inserir("100", "200000.00", "5.001");
     EXPECT_FALSE(r.gravado);
     EXPECT_EQ(r.mensagem, QString::fromUtf8("Valor maior que o permitido!!"));
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(estoque(1), C("10"));
     EXPECT_TRUE(inserir("100", "199999.80", "5").gravado);  // 999999.00
 }
@@ -822,12 +990,14 @@
         // Set for each row, so a supervisor's right does not carry over to the next one.
         dados->eSupervisor = c.supervisor;
         const auto antes = item(c.item);
+        const std::string guardado = retrato();
         EXPECT_EQ(itens->AplicaDescontoItem(c.item, C(c.preco)), QString::fromUtf8(c.erro));
         const auto depois = item(c.item);
         // No expected values means a refusal, after which the stored row must be exactly as it was
-        // before the call.
+        // before the call, and so must the other items, the header and the stocks.
         if (c.esperado.empty()) {
             EXPECT_EQ(depois, antes);
+            EXPECT_EQ(retrato(), guardado);
             continue;
         }
         for (std::size_t k = 0; k < c.esperado.size(); ++k) EXPECT_EQ(depois[k], C(c.esperado[k])) << k;
